The frames that the energy tests feed give every band the same amplitude, so a view that put one band's level or peak in another band's place could still pass. Please cover frames whose bands differ. On a first frame, each band should take its own level and peak, and a list of the wrong length should move no band. On later frames, bands should rise and fall independently. A view seen again should catch up in every band. The heat strip should show the loud band at that band's frequency. The view's behaviour must not change.

The fixture's `frame` takes a single `linear` value and hands the view `QList<double>(view.centersHz().size(), linear)`. Every band therefore receives the same amplitude, whatever the test wants to show. With three bands at equal levels, a view that reversed the list, or read the first entry for all bands, would produce exactly the same numbers. Tests built on that helper can pin how a level moves, but not which band it belongs to.

Take `frame(0.1)` on the three bands at 2, 10 and 40 Hz. The view receives 0.1, 0.1, 0.1 and should show -20 dB three times, and so would a view that swapped the first and last band. With amplitudes 1.0, 0.1 and 0.01 the right answer is 0, -20 and -40 dB, and the swapped view gives -40, -20 and 0. The middle band alone would still agree, so the checks have to look at all three.

The fixture needs a way to feed one amplitude per band. I add `bandFrame`, which advances `nowMs` and passes the list on, and let `frame` call it with its uniform list. The existing tests keep their calls and their clock steps, because `frame` still advances the clock by `stepMs` once and still sends the same list. An overload of `frame` taking a list would work as well, but a separate name makes it plain at the call site which kind of frame is meant.

Comparing a whole list of decibel values comes up several times, so a small `expectDb` helper belongs in the fixture too. It first asserts that the sizes agree, so a missing band fails cleanly instead of indexing past the end. It then compares band by band within 1e-9 and names the band in the message. `EXPECT_EQ` on the lists would be shorter, but these values come out of a logarithm and a smoothing step, so exact equality is the wrong demand.

The first new case feeds 1.0, 0.1 and 0.01 as a first frame and expects 0, -20 and -40 dB for the levels and for the peaks. It then sends a list of two entries, 0.01 and 1.0. A list of the wrong length is to be ignored, and these two amplitudes are far from what the first two bands show. If the view took them in part, the first band would leave 0 dB or the second would leave -20 dB, so comparing the values catches more than checking the number of bands would.

The smoothing needs bands that go in different directions within one frame. After the same first frame I send the amplitudes reversed. The first band then falls from 0 dB towards -40 dB and covers 8 % of the gap, which gives -3.2 dB. The last band rises from -40 dB towards 0 dB and covers 80 %, which gives -8 dB. The middle band has no gap and stays at -20 dB. A view that chose rise or fall once for the whole frame would get at least one of the outer bands wrong.

A third frame turns both outer bands round. The first band goes from -3.2 dB back towards 0 dB and lands at -0.64 dB, while the last goes from -8 dB towards -40 dB and lands at -10.56 dB. This shows that the direction is chosen anew for each band on each frame, and not remembered from the frame before. The steps stay at the helper's default of 10 ms, because I only want to rely on the 8 % and 80 % figures at that step.

The peaks deserve a check here as well. In `LevelsRiseFastFallSlowAndPeaksHoldThenFallFaster`, the last line compares the peak with the larger of the level and the peak itself, which only says that the peak is not below the level. In the new case the last band's peak starts at -40 dB while its level jumps to -8 dB, so the same rule now forces the mark to move. I state it as the peak being at least the level, with the same 1e-9 of room, and do not claim an exact value.

For the falling band I keep the arithmetic that the smoothing test uses for a first 10 ms fall: 60 times 0.01 times 0.01, which is 0.006 dB below the top. After the third frame I only ask that the first band's peak is still above its level, and that the last band's peak is more than 2 dB above its level. The last band's level has dropped 2.56 dB from -8 dB by then, and a peak that has only just begun to fall stays close to -8 dB, so that margin holds.

The catch-up after a hidden or minimised spell has the same weakness. It sends one uniform frame and looks at `view.bandLevelDb()[0]` alone, so bands 1 and 2 could remain at their old levels unnoticed. I replace that frame with 0.01, 0.1, 1.0 after hiding, and with the reverse after minimising, and compare all three levels. The first band still gets -40 dB and then 0 dB, so the existing expectation is kept within the wider one, and the check that the strip is drawn at once remains as it is.

The heat strip is the part where a mix-up would matter most to someone reading the graph. `TheStripFollowsBandsAxisAndWidthAsAFreshViewDrawsIt` does use three different levels, but it compares the strip with one that a fresh view draws through the same code. If that code put the levels at the wrong frequencies, both strips would be wrong in the same way and still be equal. Something independent of a second drawing by the same mapping is needed.

I therefore make two references that have no order in them: one strip with all bands at -12 dB and one with all bands at -30 dB. For each band in turn I draw a strip with only that band loud. At the pixel column of each band's centre, the loud band's column must be closer to the loud reference, and every other column closer to the quiet one. The column comes from `frequencyToX` and the plot rectangle, scaled to the strip's width, so it does not assume that the strip has one pixel per scene unit.

I compare by nearness and do not ask for equal pixels. A column rarely falls exactly on a band's centre, so its level is interpolated a little towards the neighbour and its colour may differ by a step. The two levels also stay inside the axis of -40 to -6 dB, away from its ends, where the palette might be almost transparent and its colour channels coarse. No palette colour is written into the test, so a later change of the colours should not break it as long as loud and quiet remain distinct.

Drawing a strip for given levels takes the five statements that the `stripOf` lambda holds today. Copying them into a second test would let the axis limits drift apart, so they move to a static `stripAt` in the fixture, and `stripOf` becomes a one-line call with the same levels. The view is only driven through calls that the tests already make, so nothing outside the tests has to follow. The opening comment gains a few words so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The live band energies on a laid-out view with its clock driven by hand: the first frame, the
 // attack and release smoothing, the falling peaks, the level axis, the repaint throttle, the
-// bands above a measured cut and the heat palette's colours.
+// bands above a measured cut, the bands told apart and the heat palette's colours.
 
 #include "eq_graph_pixels.h"
 #include "eq_graph_test_access.h"
@@ -40,8 +40,31 @@
 
     void frame(double linear, int64_t stepMs = 10)
     {
+        bandFrame(QList<double>(view.centersHz().size(), linear), stepMs);
+    }
+
+    // A frame with an amplitude of its own for each band, in the bands' order.
+    void bandFrame(const QList<double>& linear, int64_t stepMs = 10)
+    {
         nowMs += stepMs;
-        view.setBandEnergies(QList<double>(view.centersHz().size(), linear));
+        view.setBandEnergies(linear);
+    }
+
+    static void expectDb(const QList<double>& actualDb, const QList<double>& expectedDb)
+    {
+        ASSERT_EQ(actualDb.size(), expectedDb.size());
+        for (qsizetype band = 0; band < expectedDb.size(); ++band)
+            EXPECT_NEAR(actualDb[band], expectedDb[band], 1e-9) << "band " << band;
+    }
+
+    // The strip drawn afresh for these levels, on an axis from -40 to -6 dB.
+    static QImage stripAt(EqGraphView& graph, const QList<double>& levelsDb)
+    {
+        graph.setLevelRange(-40.0, -6.0);
+        Access::setBandLevels(graph, levelsDb);
+        Access::markHeatStripDirty(graph);
+        graph.rebuildHeatStrip();
+        return graph.heatStrip().toImage();
     }
 
     EqGraphView view;
@@ -75,6 +98,18 @@
     EXPECT_TRUE(view.levelCurvePath().isEmpty());
     EXPECT_TRUE(view.peakMarkersPath().isEmpty());
     EXPECT_FALSE(Access::levelLabelShown(view));
+}
+
+// Bands a factor of ten apart: each takes the level and the peak of its own amplitude, and a list
+// too short for the bands moves none of them.
+TEST_F(EqEnergiesTest, TheFirstFrameGivesEachBandItsOwnLevelAndPeak)
+{
+    bandFrame({1.0, 0.1, 0.01});
+    expectDb(view.bandLevelDb(), {0.0, -20.0, -40.0});
+    expectDb(view.bandPeakDb(), {0.0, -20.0, -40.0});
+
+    bandFrame({0.01, 1.0});
+    expectDb(view.bandLevelDb(), {0.0, -20.0, -40.0});
 }
 
 // The level label's text is laid out and drawn once per text and laid from there: the pixels of
@@ -232,8 +267,13 @@
         view.showNormal();
         ASSERT_TRUE(view.seenByUser());
         const qint64 strip = view.heatStrip().cacheKey();
-        frame(minimised ? 1.0 : 0.01);
-        EXPECT_NEAR(view.bandLevelDb()[0], minimised ? 0.0 : -40.0, 1e-9);
+        if (minimised) {
+            bandFrame({1.0, 0.1, 0.01});
+            expectDb(view.bandLevelDb(), {0.0, -20.0, -40.0});
+        } else {
+            bandFrame({0.01, 0.1, 1.0});
+            expectDb(view.bandLevelDb(), {-40.0, -20.0, 0.0});
+        }
         EXPECT_NE(view.heatStrip().cacheKey(), strip) << "drawn at once";
     }
 }
@@ -295,6 +335,21 @@
     frame(1.0); // rising: 80 % of the gap, the peak lifted with it
     EXPECT_NEAR(view.bandLevelDb()[0], level + (0.0 - level) * 0.8, 1e-9);
     EXPECT_NEAR(view.bandPeakDb()[0], std::max(view.bandLevelDb()[0], view.bandPeakDb()[0]), 1e-9);
+}
+
+// Within one frame a band falls, one stays and one rises, then the outer two turn round.
+TEST_F(EqEnergiesTest, EachBandRisesAndFallsOnItsOwn)
+{
+    bandFrame({1.0, 0.1, 0.01}); // 0, -20 and -40 dB
+    bandFrame({0.01, 0.1, 1.0}); // 8 % of the gap down, none, 80 % of the gap up
+    expectDb(view.bandLevelDb(), {-3.2, -20.0, -8.0});
+    EXPECT_NEAR(view.bandPeakDb()[0], -60.0 * 0.01 * 0.01, 1e-9);
+    EXPECT_GE(view.bandPeakDb()[2], view.bandLevelDb()[2] - 1e-9) << "lifted from -40 dB";
+
+    bandFrame({1.0, 0.1, 0.01});
+    expectDb(view.bandLevelDb(), {-0.64, -20.0, -10.56});
+    EXPECT_GT(view.bandPeakDb()[0], view.bandLevelDb()[0]);
+    EXPECT_GT(view.bandPeakDb()[2], view.bandLevelDb()[2] + 2.0) << "the peak stays as the level falls";
 }
 
 TEST_F(EqEnergiesTest, FramesEveryTenMillisecondsRepaintEveryFortyAndMeasuredCutsDropHighBands)
@@ -340,13 +395,7 @@
 {
     frame(0.1);
     const QList<double> levels{-12.0, -30.0, -21.0};
-    const auto stripOf = [&levels](EqGraphView& graph) {
-        graph.setLevelRange(-40.0, -6.0);
-        Access::setBandLevels(graph, levels);
-        Access::markHeatStripDirty(graph);
-        graph.rebuildHeatStrip();
-        return graph.heatStrip().toImage();
-    };
+    const auto stripOf = [&levels](EqGraphView& graph) { return stripAt(graph, levels); };
     struct Change
     {
         const char* what;
@@ -379,6 +428,37 @@
         }
     }
     EXPECT_EQ(stripOf(view), first);
+}
+
+// One loud band among quiet ones: at the loud band's centre the strip is nearer the strip of all
+// bands loud, at the other centres nearer the strip of all bands quiet.
+TEST_F(EqEnergiesTest, TheStripShowsTheLoudBandAtItsOwnFrequency)
+{
+    frame(0.1);
+    const qsizetype bands = view.centersHz().size();
+    const QImage allLoud = stripAt(view, QList<double>(bands, -12.0));
+    const QImage allQuiet = stripAt(view, QList<double>(bands, -30.0));
+    ASSERT_FALSE(allLoud.isNull());
+    ASSERT_EQ(allQuiet.size(), allLoud.size());
+    const QRectF plot = view.plotRect();
+    for (qsizetype loud = 0; loud < bands; ++loud) {
+        QList<double> levels(bands, -30.0);
+        levels[loud] = -12.0;
+        const QImage strip = stripAt(view, levels);
+        ASSERT_EQ(strip.size(), allLoud.size());
+        for (qsizetype band = 0; band < bands; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << loud << " loud, at band " << band);
+            const double along = (view.frequencyToX(view.centersHz()[band]) - plot.left()) / plot.width();
+            const QRect pixel(static_cast<int>(along * strip.width()), 0, 1, 1);
+            const int fromLoud = worstChannelDifference(strip, allLoud, pixel);
+            const int fromQuiet = worstChannelDifference(strip, allQuiet, pixel);
+            if (band == loud) {
+                EXPECT_LT(fromLoud, fromQuiet);
+            } else {
+                EXPECT_LT(fromQuiet, fromLoud);
+            }
+        }
+    }
 }
 
 TEST(HeatPalette, MixesInOklabLikeAnIndependentConversion)
